The family mix tests describe their input layers, their expected timings and their hand-made events as bare rows of numbers. A reader has to count positions to learn which number is a start, a length, an attack or a register. An input layer gives its length before its offset, while an expected result gives the offset before the length. One case even spells out two defaults just to say that a layer has no events. Please make these rows say what each value means, with every input and expectation unchanged, so that a wrong value is easy to notice in review.

The values in these tests are aggregates filled by position. A row such as `{100, 200, 2, 10, 50, -3}` is a layer of 100 ms starting at 200 ms, with pitch 2, attack 10, release 50 and a register starting from -3, but nothing in the row says so. Nearly every member is a `double`, so the compiler cannot help either: exchanging two neighbouring numbers still compiles and merely describes another layer.

The order makes this worse, because the two kinds of row in `retimeCases` disagree. An input layer starts with its length and then gives its offset, whereas an expected result starts with the offset and then gives the length. In the case "a layer without events", the input begins `120, 40` and the expectation begins `54, 12290`. The first pair means 120 ms long at offset 40, and the second means offset 54 with 12290 samples. Someone who checks the arithmetic against the comments has to switch reading order halfway through each case.

The same case shows a second cost of positional filling. To reach the last member, `events`, the row must first write `0` for the register and `std::nullopt` for the voice, although both are already the defaults. The one fact that matters, that this layer has no events, ends up as an unlabelled `false` at the end. With names, the row gives length, offset, pitch, attack and release and then says `.events = false`. The skipped register and voice still take 0 and no value, so `snapshotOf` gets the same layer as before.

I want designated initializers here. The program's headers already use `std::span` and defaulted comparison operators, so the language version is C++20 and the syntax is available without any new include. `Event` is a plain struct with default member values, so it accepts them as well. Designators must also follow declaration order, so if somebody writes the offset before the length in an input layer, the compiler should reject or at least flag it instead of silently swapping the two values.

I considered reordering the members so that inputs and expectations agree, but the rows would remain bare numbers, and each one would have to be permuted by hand with no type error to catch a slip. A small builder for layers would give names too, but it adds code to maintain for something the language does directly. A column comment above the table would help only until a row wraps or omits a trailing member. I leave the outer level of each case positional: it holds a title, a list of layers, a member index and a list of results, and those are easy to tell apart once the inner rows are named.

The `Event` values deserve the same treatment. In `snapshotOf`, the first event has level 0.5 and curve 5, and the second has level 1 and curve 0.1. Those are adjacent doubles, and the tests depend on them being distinct, since the curves 5 and 0.1 are meant to fall outside the accepted range. I keep `.voice = std::nullopt` on the second event, because that member of `Event` has no default initializer of its own and some compilers may warn when it is omitted. The extra event pushed onto the second layer in the phrase test gets names too, including its "noise" voice.

The risk is a copying mistake, so I check each row against its declaration order. For example, `{300, 0, 2, 10, 50, 20}` becomes `.ms = 300`, `.offset = 0`, `.pitch = 2`, `.attack = 10`, `.release = 50`, `.from = 20`, and the expected `{0, 7894, 2, 5, 27}` becomes `.offset = 0`, `.n = 7894`, `.pitch = 2`, `.attack = 5`, `.release = 27`. Where the last test writes a register of 0 explicitly for its second layer, I keep it, because it stands next to a layer with register 5 and the contrast is useful.

No new case is needed, since the coverage does not change. The existing expectations are themselves the check: if a value landed under the wrong name, the retimed offsets, lengths or ramps would very probably stop matching the numbers worked out by hand. The comments above the cases stay as they are, and they become easier to follow because the quantities they mention now appear by name in the rows below them.

@@ -44,8 +44,11 @@
     l.patch.fx.release = spec.release;
     l.patch.events.clear();
     if (spec.events)
-      l.patch.events = {Event{0, 0.5, spec.from, spec.from - 3, 0.5, 5, spec.voice},
-                        Event{0.5, 1, spec.from + 2, spec.from, 1, 0.1, std::nullopt}};
+      l.patch.events = {
+          Event{.start = 0, .end = 0.5, .from = spec.from, .to = spec.from - 3, .level = 0.5, .curve = 5,
+                .voice = spec.voice},
+          Event{.start = 0.5, .end = 1, .from = spec.from + 2, .to = spec.from, .level = 1, .curve = 0.1,
+                .voice = std::nullopt}};
     l.offset = spec.offset;
     l.db = -3 - static_cast<double>(k);
     l.pan = 40;
@@ -76,24 +79,39 @@
 const RetimeCase retimeCases[] = {
     // total 300 ms, desired 164.5 ms; the second layer is the lower share of desired.
     {"two layers ending together",
-     {{300, 0, 2, 10, 50, 20, "noise"}, {100, 200, 2, 10, 50, -3}},
+     {{.ms = 300, .offset = 0, .pitch = 2, .attack = 10, .release = 50, .from = 20, .voice = "noise"},
+      {.ms = 100, .offset = 200, .pitch = 2, .attack = 10, .release = 50, .from = -3}},
      0,
-     {{0, 7894, 2, 5, 27}, {76, 4105, 2, 9, 43}}},
+     {{.offset = 0, .n = 7894, .pitch = 2, .attack = 5, .release = 27},
+      {.offset = 76, .n = 4105, .pitch = 2, .attack = 9, .release = 43}}},
     // 2 s of mix: baseSpan held at 1.30; pitch -28 - 9 held at -30, attack 36 held at 33.
-    {"long mix, low pitch", {{2000, 0, -28, 400, 50}}, 6, {{0, 8736, -30, 33, 5}}},
+    {"long mix, low pitch",
+     {{.ms = 2000, .offset = 0, .pitch = -28, .attack = 400, .release = 50}},
+     6,
+     {{.offset = 0, .n = 8736, .pitch = -30, .attack = 33, .release = 5}}},
     // total 500 ms; the second layer's attack 3 x 157/400 rounds to 0 and is held at 1.
     {"overlapping layers",
-     {{200, 0, 4, 10, 100, 20}, {400, 100, 28, 3, 30}},
+     {{.ms = 200, .offset = 0, .pitch = 4, .attack = 10, .release = 100, .from = 20},
+      {.ms = 400, .offset = 100, .pitch = 28, .attack = 3, .release = 30}},
      0,
-     {{0, 4991, 4, 5, 52}, {25, 7522, 28, 1, 12}}},
+     {{.offset = 0, .n = 4991, .pitch = 4, .attack = 5, .release = 52},
+      {.offset = 25, .n = 7522, .pitch = 28, .attack = 1, .release = 12}}},
     // 50 ms of mix: baseSpan held at 0.79; pitch 29 + 3 held at 30.
-    {"short mix, high pitch", {{50, 0, 29, 1, 2, -20}}, 3, {{0, 12703, 30, 5, 11}}},
+    {"short mix, high pitch",
+     {{.ms = 50, .offset = 0, .pitch = 29, .attack = 1, .release = 2, .from = -20}},
+     3,
+     {{.offset = 0, .n = 12703, .pitch = 30, .attack = 5, .release = 11}}},
     // The second layer's share, 162.88 ms, passes desired - its rounded-up offset of 2 ms.
     {"a late start cut at the member's end",
-     {{300, 0, 2, 10, 50, 20}, {296, 4, 2, 10, 50}},
+     {{.ms = 300, .offset = 0, .pitch = 2, .attack = 10, .release = 50, .from = 20},
+      {.ms = 296, .offset = 4, .pitch = 2, .attack = 10, .release = 50}},
      0,
-     {{0, 7894, 2, 5, 27}, {2, 7798, 2, 5, 27}}},
-    {"a layer without events", {{120, 40, 0, 6, 12, 0, std::nullopt, false}}, 7, {{54, 12290, 0, 13, 26}}},
+     {{.offset = 0, .n = 7894, .pitch = 2, .attack = 5, .release = 27},
+      {.offset = 2, .n = 7798, .pitch = 2, .attack = 5, .release = 27}}},
+    {"a layer without events",
+     {{.ms = 120, .offset = 40, .pitch = 0, .attack = 6, .release = 12, .events = false}},
+     7,
+     {{.offset = 54, .n = 12290, .pitch = 0, .attack = 13, .release = 26}}},
 };
 
 TEST(FamilyMix, LayersAreRetimedToTheMember) {
@@ -131,9 +149,11 @@
 }
 
 TEST(FamilyMix, ThePhraseTakesEachLayersRegisterAndShape) {
-  Studio given = snapshotOf({{300, 0, 2, 10, 50, 20}, {300, 0, 2, 10, 50, -3}});
+  Studio given = snapshotOf({{.ms = 300, .offset = 0, .pitch = 2, .attack = 10, .release = 50, .from = 20},
+                             {.ms = 300, .offset = 0, .pitch = 2, .attack = 10, .release = 50, .from = -3}});
   given.layers[0].patch.events[1].voice = "fm";
-  given.layers[1].patch.events.push_back(Event{0.2, 0.9, 30, 30, 0.2, 1.5, "noise"});
+  given.layers[1].patch.events.push_back(
+      Event{.start = 0.2, .end = 0.9, .from = 30, .to = 30, .level = 0.2, .curve = 1.5, .voice = "noise"});
   for (int i = 0; i < familySize; ++i) {
     const FamilyMember& member = familyMembers()[static_cast<size_t>(i)];
     SCOPED_TRACE(member.key);
@@ -171,7 +191,8 @@
 }
 
 TEST(FamilyMix, TheMemberIsTheMixOfItsSettingsAndTheSeedOnlyItsId) {
-  Studio given = snapshotOf({{200, 0, 4, 10, 100, 5}, {400, 100, 12, 3, 30, 0}});
+  Studio given = snapshotOf({{.ms = 200, .offset = 0, .pitch = 4, .attack = 10, .release = 100, .from = 5},
+                             {.ms = 400, .offset = 100, .pitch = 12, .attack = 3, .release = 30, .from = 0}});
   given.layers[0].mute = false;
   given.layers[1].solo = false;
   const MixFamilyMember one = makeMixFamily(given, 3, 0x00ab);
